A list is looked at once, when the writing of its replacement begins, and the rest of the write trusts that look. If another program makes the list in the meantime, it is replaced with no LIST~ kept, so its contents are lost. If the list is removed in the meantime, the write fails. The write should go by what stands there when the new list is finished and when it is put in place. A list made meanwhile should be kept as LIST~ and pass on its access, and a removed one should simply be made anew. If the path now leads to another file, the write should be refused.

The constructor calls `platform::LookAt(target_)` once and stores the answer in `replaces_`. That flag then decides three things: which rights the new file starts with, whether `Finish` calls `KeepAccess`, and whether `Commit` keeps the old list as LIST~. Nothing looks at the path again, so the flag describes the moment the write began, not the moment the list is replaced.

That gap can be long. The streamed form takes its bytes through `Write` between the constructor and `Finish`, and the finished file can be read through `path()` before `Commit`. The lock does not cover this time, since `Commit` takes it and holds it only across the replacing. Another pripomen-list can therefore make or replace the same list in between without either writer doing anything wrong.

The worst case is a list made in the meantime. Say vyroci.txt does not exist when the constructor looks, so `replaces_` is false. Another process then writes vyroci.txt with one line in it. `Commit` takes the lock, skips the whole block that keeps the old list, and `RenameOver` puts the new file over the other one. That line is gone and no vyroci.txt~ holds it. `edit.cpp` passes a `before_replacing` that compares contents, but `import.cpp` calls `Commit` without one, so nothing stops it there.

The opposite case is a list removed in the meantime. `replaces_` is true, so `Finish` calls `KeepAccess` with a path where nothing stands, which probably returns an error, and `Failed` then discards the new list. If the removal comes after `Finish`, `LinkOrCopy` has nothing to link, and the user reads that the old list cannot be kept as LIST~. Yet a missing list is no obstacle to writing, because the constructor accepts one.

The remedy is to ask the question again where the answer is used. The check in the constructor becomes `ListStandsAt`, which throws for an error or for something that is not a regular file, and otherwise says whether a list is there. The constructor, `Finish` and `Commit` all rely on it, so the three moments cannot come to disagree about what counts as a list.

In `Commit` the new look belongs after `before_replacing` and under the lock. Under the lock, no other pripomen-list can change the list between the look and the rename. Placing it after the callback means that a caller's own refusal still comes first, and that the time the callback takes is covered as well. A program that ignores the lock can still slip in between the look and the rename, but that window is now very short instead of as long as the whole write.

I considered taking the lock in the constructor instead, which would make the first look hold until the end. The comment in `Commit` rules that out, since the lock is never to be held while the user edits, and a slow import would block every other writer. Refusing whenever the list appears or disappears would also be simple. However, keeping the other list as LIST~ already protects its contents, and that is how `Commit` treats any list it replaces.

Symbolic links need one more check. `target_` is the file the path led to at the start. If the path has since become a link, or its link now points elsewhere, `target_` is no longer the file the user means, and renaming over it could turn a link into a plain file. `ListStandsNow` therefore calls `FollowLinks` again on the path the user gave and throws `Trouble` if the result differs from `target_`. I refuse here rather than follow the new link, because the new file was made in the old target's directory and the rename might have to cross file systems.

This also covers a path that was a link which has since been deleted. `FollowLinks` then returns the path itself, which differs from the stored target, so the write is refused. Today the new list would land in the file the link used to lead to, and the user would find nothing at the path they named. A message that asks them to try again is better, because a second run starts from the path as it then is.

Access has to follow the flag in both directions. When `Finish` finds that the list it meant to replace is gone, the new file still has the private rights of a replacement, so it calls `TakeRightsOf("")` while the file is open, just as the constructor does for a new list. When `Commit` finds a list that was not there before, the new file has the rights of any new file, so it needs `KeepAccess` against the list now in place. `GiveAccess` holds that call together with the notes, because both `Finish` and `Commit` now need it.

In `Commit`, a failure of `GiveAccess` throws `Trouble` directly instead of going through `Failed`. `Failed` clears `temporary_`, and a caller that tried `Commit` once more would then have no file to rename. I also assign `replaces_` only after the access has been given, so a second attempt would try that step again rather than skip it. If a list disappears after `Finish`, the new file simply keeps the access it was already given.

Keeping the old list moves into `KeepOldList` with the same names, attempts and messages. `Commit` then reads as lock, look, keep, rename, and the added decision is not buried in front of a nested loop. The steps named to `ReachedStep` keep their order, which matters to test builds that stop at one of them: "written" is still reached before `Finish` does anything else, and "kept" only once LIST~ is in place.

Replacing an unchanged list should end with the same files as before. In the example of vyroci.txt made meanwhile, `ListStandsNow` returns true while `replaces_` is false, so the new file takes the other list's access, vyroci.txt~ receives the other list's line, and vyroci.txt receives the new bytes. If the list is removed instead, the flag becomes false, the new list goes into place, and no LIST~ is made; an older LIST~ stays as it was. One visible difference is that access notes can now arise during `Commit`. `ReplaceList` reads them afterwards, but other readers of `access_notes()` still have to be checked for reading them too early.

Tests can drive all of this with a `PendingList` and plain file operations between its calls. One should make the list after the constructor and one after `Finish`, and both should expect LIST~ to hold the intruding contents. Two more should remove the list at the same two points and expect the new list in place with no LIST~. A POSIX test should re-point a link before `Commit` and expect `Trouble`, with both files untouched and `committed()` false.

@@ -25,6 +25,24 @@
   return {room.most, room.utf16 ? NameUnit::kUtf16 : NameUnit::kBytes};
 }
 
+// True when a list stands at target, false when nothing does; anything else there is Trouble,
+// told of shown, the list as the user named it.
+bool ListStandsAt(const std::string& target, const std::string& shown) {
+  const platform::FileLook look = platform::LookAt(target);
+  if (look.error) throw Trouble("", shown, look.error);
+  if (look.kind == platform::FileKind::kOther) throw Trouble(shown + ": not a regular file");
+  return look.kind == platform::FileKind::kRegular;
+}
+
+// The same for a write under way, whose target was found when it began: Trouble too when shown
+// no longer leads to target, as the new list was made beside that file.
+bool ListStandsNow(const std::string& target, const std::string& shown) {
+  if (FollowLinks(shown) != target) {
+    throw Trouble(shown + ": leads to another file than when the write began; try again");
+  }
+  return ListStandsAt(target, shown);
+}
+
 // What of the old list's access the new one did not get, as the user reads it.
 std::vector<std::string> AccessNotes(const std::string& list, const platform::AccessKept& kept) {
   std::vector<std::string> notes;
@@ -47,12 +65,48 @@
   return notes;
 }
 
+// Gives the new list at temporary the access of the one at target; notes says what it did not
+// get. An error means that the new list must not be used.
+std::error_code GiveAccess(const std::string& target, const std::string& temporary,
+                           const std::string& shown, std::vector<std::string>& notes) {
+  const platform::AccessKept kept = platform::KeepAccess(target, temporary);
+  notes = AccessNotes(shown, kept);
+  return kept.error;
+}
+
 // The path of target's backup, written as target is: "vyroci.txt~" for "vyroci.txt".
 std::string BackupBeside(const std::string& target, NameLimit limit) {
   const std::string name = platform::NameOf(target);
   return target.substr(0, target.size() - name.size()) + BackupName(name, limit);
 }
 
+// Keeps the list at target as LIST~: under a name of its own first, then that name is renamed
+// to LIST~, so an old LIST~ is replaced at once too.
+void KeepOldList(const std::string& target, NameLimit limit) {
+  const std::string directory = platform::DirectoryOf(target);
+  const std::string name = platform::NameOf(target);
+  const std::string backup = BackupBeside(target, limit);
+  const std::string kept_as = "cannot keep the old list as";
+  std::string kept;
+  for (unsigned attempt = 0; kept.empty(); ++attempt) {
+    const std::string old_name = platform::InDirectory(
+        directory, OldListName(name, platform::ProcessNumber(), attempt, limit));
+    const std::error_code error = platform::LinkOrCopy(target, old_name);
+    if (!error) {
+      kept = old_name;
+    } else if (error != std::errc::file_exists || attempt >= kMostKeptNames) {
+      throw Trouble(kept_as, backup, error);
+    }
+  }
+  if (const std::error_code error = platform::RenameOver(kept, backup)) {
+    platform::RemoveFile(kept);
+    throw Trouble(kept_as, backup, error);
+  }
+  // Where LIST~ was a link to the list already (a write killed after keeping it), the rename
+  // did nothing and left the name it came from.
+  platform::RemoveFile(kept);
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
@@ -69,11 +123,9 @@
 PendingList::PendingList(const std::string& path) : shown_(path) {
   target_ = FollowLinks(path);
   directory_ = platform::DirectoryOf(target_);
-  const platform::FileLook old = platform::LookAt(target_);
-  // A missing list is made; a missing folder is told as the new list's, below.
-  if (old.error) throw Trouble("", path, old.error);
-  if (old.kind == platform::FileKind::kOther) throw Trouble(path + ": not a regular file");
-  replaces_ = old.kind == platform::FileKind::kRegular;
+  // A missing list is made; a missing folder is told as the new list's, below. Finish and
+  // Commit look again: the list may be made or removed meanwhile.
+  replaces_ = ListStandsAt(target_, path);
 
   const NameLimit limit = LimitIn(directory_);
   file_ = std::make_unique<platform::NewFile>();
@@ -103,15 +155,16 @@
 
 void PendingList::Finish() {
   ReachedStep("written");
-  std::error_code error = file_->Sync();
+  const bool stands = ListStandsNow(target_, shown_);
+  std::error_code error;
+  // The list to replace is gone: the new one gets the rights of any new file after all.
+  if (replaces_ && !stands) error = file_->TakeRightsOf("");
+  replaces_ = stands;
+  if (!error) error = file_->Sync();
   const std::error_code closed = file_->Close();
   file_.reset();
   if (!error) error = closed;
-  if (!error && replaces_) {
-    const platform::AccessKept kept = platform::KeepAccess(target_, temporary_);
-    error = kept.error;
-    access_notes_ = AccessNotes(shown_, kept);
-  }
+  if (!error && replaces_) error = GiveAccess(target_, temporary_, shown_, access_notes_);
   if (error) Failed(error);
   ReachedStep("synced");
 }
@@ -124,7 +177,8 @@
 void PendingList::Commit(const std::function<void()>& before_replacing) {
   const NameLimit limit = LimitIn(directory_);
   const std::string name = platform::NameOf(target_);
-  // Held only across the replacing, never while the user edits.
+  // Held only across the replacing, never while the user edits; so another writer may have
+  // made or replaced the list before it is taken.
   platform::ListLock lock;
   const std::string lock_path = platform::InDirectory(directory_, LockName(name, limit));
   switch (lock.Take(lock_path)) {
@@ -143,29 +197,18 @@
   ReachedStep("locked");
   RemoveLeftovers(target_);
   if (before_replacing) before_replacing();
+  // Under the lock no other pripomen-list changes the list, so what stands now is what the
+  // rename replaces.
+  const bool stands = ListStandsNow(target_, shown_);
+  if (stands && !replaces_) {
+    // Made since Finish: the new list has only the rights of any new file so far.
+    if (const std::error_code error = GiveAccess(target_, temporary_, shown_, access_notes_)) {
+      throw Trouble("", shown_, error);
+    }
+  }
+  replaces_ = stands;
   if (replaces_) {
-    // The old list is kept under a name of its own first, then that name is renamed to LIST~,
-    // so an old LIST~ is replaced at once too.
-    const std::string backup = BackupBeside(target_, limit);
-    const std::string kept_as = "cannot keep the old list as";
-    std::string kept;
-    for (unsigned attempt = 0; kept.empty(); ++attempt) {
-      const std::string old_name = platform::InDirectory(
-          directory_, OldListName(name, platform::ProcessNumber(), attempt, limit));
-      const std::error_code error = platform::LinkOrCopy(target_, old_name);
-      if (!error) {
-        kept = old_name;
-      } else if (error != std::errc::file_exists || attempt >= kMostKeptNames) {
-        throw Trouble(kept_as, backup, error);
-      }
-    }
-    if (const std::error_code error = platform::RenameOver(kept, backup)) {
-      platform::RemoveFile(kept);
-      throw Trouble(kept_as, backup, error);
-    }
-    // Where LIST~ was a link to the list already (a write killed after keeping it), the rename
-    // did nothing and left the name it came from.
-    platform::RemoveFile(kept);
+    KeepOldList(target_, limit);
     ReachedStep("kept");
   }
   // One rename takes the old list's place: a reader sees the old list or the new one.
